Adding a button to the manual window's find bar means repeating the same construction steps and then listing the button again further down to give it a place. Please remove that repetition, so that each button is described once, where it sits in the bar, and cannot be created but left out of the layout. The bar must look and behave exactly as before.

The constructor builds three tool buttons for the find bar: `previous`, `next` and `closeFind`. Each one goes through the same three statements, which are a `QToolButton` parented to `m_findBar`, `setText` and `setToolTip`. Only the two strings differ. `findLayout` is created after that, and each button needs its own `addWidget` call there. A button is therefore described in two separate groups of statements, and the order on screen can only be read from the second group. If someone forgets that second mention, the button is still a child of the bar but no layout manages it.

I want a small helper, `addFindButton`, next to `addWindowKey`, which already has the same form: it creates an object, registers it with its owner and returns it. The helper takes the layout, the text and the tooltip, and it also does the `addWidget` call. A helper that only created the button would save the two setter calls but keep the second list, which is the part that can get out of step. A table of strings with a loop suits this code less well, because the status label sits between `next` and `closeFind`, and the constructor probably needs each button by name later to connect it.

`findLayout` now has to exist before the buttons do, so its creation moves up. The helper takes the parent from `layout->parentWidget()`. `findLayout` is constructed directly on `m_findBar`, so that call returns `m_findBar`, the same parent as today. The buttons are still created in the order previous, next, close, which matters because Qt's default tab order follows creation order. The "Find:" label is now created before the buttons instead of after them, but a plain `QLabel` takes no keyboard focus, so tabbing is unaffected. The `tr()` calls stay in the constructor, because moving them into a free function would lose the class's translation context.

Take the next button. Today it gets the text "&Next" and the tooltip "Next match (F3 or Enter)", and a later `addWidget` puts it at layout index 3, after the label, `m_findText` and `previous`. With the helper it gets the same two strings and is appended as the fourth item, so it is again at index 3 with the default stretch of 0. `closeFind` likewise stays at index 5, because `m_findStatus` is still added just before it at index 4. `m_findText` keeps its stretch of 1, so it still takes the spare width.

The local names and the `QToolButton*` type stay as they are, so any later connections should compile unchanged. A test could walk the find bar's layout and check the six items in order, together with each button's text, tooltip and parent. It should go through the layout rather than collect every `QToolButton` below the bar, because the line edit has its clear button enabled and Qt may implement that as a tool button too.

@@ -44,6 +44,18 @@
     return action;
 }
 
+// Appends a button to the find bar's layout, so buttons appear in the order of the calls. The
+// layout must already be set on the bar, which becomes the button's parent. The caller translates
+// the texts, which keeps them in the window's translation context.
+QToolButton* addFindButton(QHBoxLayout* layout, const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton(layout->parentWidget());
+    button->setText(text);
+    button->setToolTip(toolTip);
+    layout->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString& manualFile, QWidget* parent)
@@ -65,23 +77,14 @@
     m_findText->setPlaceholderText(tr("Find in the manual"));
     m_findText->setClearButtonEnabled(true);
 
-    auto* previous = new QToolButton(m_findBar);
-    previous->setText(tr("&Previous"));
-    previous->setToolTip(tr("Previous match (Shift+F3)"));
-    auto* next = new QToolButton(m_findBar);
-    next->setText(tr("&Next"));
-    next->setToolTip(tr("Next match (F3 or Enter)"));
-    auto* closeFind = new QToolButton(m_findBar);
-    closeFind->setText(tr("Close"));
-    closeFind->setToolTip(tr("Close the find bar (Esc)"));
     auto* findLayout = new QHBoxLayout(m_findBar);
     findLayout->setContentsMargins(0, 0, 0, 0);
     findLayout->addWidget(new QLabel(tr("Find:"), m_findBar));
     findLayout->addWidget(m_findText, 1);
-    findLayout->addWidget(previous);
-    findLayout->addWidget(next);
+    auto* previous = addFindButton(findLayout, tr("&Previous"), tr("Previous match (Shift+F3)"));
+    auto* next = addFindButton(findLayout, tr("&Next"), tr("Next match (F3 or Enter)"));
     findLayout->addWidget(m_findStatus);
-    findLayout->addWidget(closeFind);
+    auto* closeFind = addFindButton(findLayout, tr("Close"), tr("Close the find bar (Esc)"));
     m_findBar->hide();
 
     auto* splitter = new QSplitter(this);
